The pixel checks read the picture of the first browser control, so a frame drawn into the wrong control's picture could go unnoticed. With two controls on one host window, test that one control's page leaves the other's picture white, and that the second control shows its own page.

`Pixel` takes its picture from `web_->GetPicture()`, so a test cannot use it to ask what `web2_` holds. That matters because both controls sit on one host window and each has its own picture. If a frame meant for `web_` were copied into the picture of `web2_` as well, a check that reads `web_` would still find `kBlock` and pass.

I give `Pixel` an optional third argument for the control and fall back to `web_` when it is null. A default argument cannot name a non-static member, so `nullptr` stands for `web_`. A separate reader for `web2_` would repeat the offset arithmetic and the byte assembly, and those already depend on `pic->Width()`, not on a fixed width. For `Pixel(5, 5)`, a picture 200 wide gives byte offset 4020, as today. With `web2_`, whose picture is 100 wide, the same point gives (5 * 100 + 5) * 4 = 2020. Existing two-argument calls still read `web_`. The rule that the point must lie inside the picture now applies to whichever control is passed.

The new test first confirms that the picture of `web2_` is 100 by 50, then loads `/b` into `web_` and waits until (5, 5) is `kBlock`. At that moment `web2_` has loaded nothing, so its pixel at (5, 5) should still be 0xFFFFFFFF. A frame copied to the wrong control would make it 0xFF1060C0 instead. Then `/b` goes into `web2_`, and the test waits for the block's colour there. That wait fails if the second browser's frames end up only in the picture of `web_`.

The wait is needed because the end of a load does not guarantee a painted frame, so a direct comparison after `LoadAndWait` could fail by timing alone. I check only (5, 5) in the smaller picture. The page is probably laid out for the 200 by 100 control, and at 100 by 50 it may get scroll bars, so points near the right or bottom edge would be fragile. The point (5, 5) lies well inside the block at either size.

@@ -49,11 +49,11 @@
     // The order matches what Pixel builds: alpha FF, red 10, green 60, blue C0, stored in the
     // picture as the bytes C0 60 10 FF.
     static constexpr uint32_t kBlock = 0xFF1060C0u;  // the page's block colour (#1060c0)
-    // The picture's pixel as 0xAARRGGBB.
-    uint32_t Pixel(int x, int y) {
+    // The pixel of a control's picture as 0xAARRGGBB; without `ctrl` it is web_'s picture.
+    uint32_t Pixel(int x, int y, const OsrWebCtrl* ctrl = nullptr) {
         // Rows run from the top without padding, four bytes to a pixel: Pixel(5, 5) in a picture
         // 200 wide reads at (5 * 200 + 5) * 4 = 4020. The point must lie inside the picture.
-        const toolkit::SBitmap* pic = web_->GetPicture();
+        const toolkit::SBitmap* pic = (ctrl ? ctrl : web_)->GetPicture();
         const uint8_t* p = pic->GetPixelBits() + (static_cast<size_t>(y) * pic->Width() + x) * 4;
         // Blue is the first byte in memory, so p[2], the red one, moves to bits 16 to 23.
         return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -430,6 +430,19 @@
     EXPECT_EQ(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24), kBlock);
 }
 
+TEST_F(OsrWebCtrlTest, EachControlsPictureShowsItsOwnPage) {
+    ASSERT_NE(web2_->GetPicture(), nullptr);
+    EXPECT_EQ(web2_->GetPicture()->Width(), 100);
+    EXPECT_EQ(web2_->GetPicture()->Height(), 50);
+    ASSERT_TRUE(LoadAndWait(web_, Url("/b")));
+    ASSERT_TRUE(PumpUntil([&] { return Pixel(5, 5) == kBlock; }));
+    // Nothing has been loaded into web2_, so a coloured pixel here could only be web_'s frame.
+    EXPECT_EQ(Pixel(5, 5, web2_), 0xFFFFFFFFu) << "another control's page";
+    // The second browser's frames must arrive in web2_'s picture and not in web_'s alone.
+    ASSERT_TRUE(LoadAndWait(web2_, Url("/b")));
+    ASSERT_TRUE(PumpUntil([&] { return Pixel(5, 5, web2_) == kBlock; }));
+}
+
 TEST_F(OsrWebCtrlTest, AResizeRepaintsAndBuffersOfAnotherSizeCopyOnlyTheOverlap) {
     ASSERT_TRUE(LoadAndWait(web_, Url("/b")));
     ASSERT_TRUE(PumpUntil([&] { return Pixel(5, 5) == kBlock; }));
